The picture folder tests do not cope with a failed setup. If the temporary folder cannot be created, its path is empty, so the fixture creates its files directly under "/", and the listing test makes its x.jpg folder in the working directory. If a file cannot be created, the test carries on and reports misleading mismatches in counts and names.

Test files should be created only inside a valid temporary folder. A test whose temporary folder or files cannot be created should end at that point and say what failed. What the tests expect of the listing and paging functions must stay as it is.

The weakness is in how these tests prepare their folders, not in what they check. Touch opens a file for writing and uses ASSERT_TRUE on the result, which reads as if a failed open would stop the test. In GoogleTest an ASSERT only returns from the function it stands in. Touch is called in a loop from the Folder constructor and in another loop from the listing test, so a failed open leaves Touch, the loop moves on to the next name, and the test body runs as if nothing had happened.

The second half of the problem is that QTemporaryDir can fail as well, and nothing asks it whether it did. When the folder could not be created, path() returns an empty string, and so does filePath(). The Folder fixture initialises src as dir.path() + "/", which then gives "/". The constructor goes on to call Touch with "/a.jpg", "/b.bmp" and so on. In a container where tests run as root those opens succeed, and the test leaves five stray files in the root of the file system. QTemporaryDir never removes them, because it does not own that place.

The listing test goes wrong in a different way under the same condition. dir.filePath("C.jpg") gives an empty name, so each open fails and is recorded, but the loop continues. Then QDir(dir.path()) is built from an empty string, which Qt treats as the current directory, and mkdir("x.jpg") creates a folder wherever the test program was started. On a second start from there mkdir returns false because x.jpg already exists, so the leftover adds a confusing failure of its own.

A partial failure is less harmful but still misleading. Suppose the temporary folder is fine and only c.jpg cannot be created. Under the present lines Touch records one failure, the constructor carries on, and Count receives a.jpg and b.bmp. TotalFiles is then 2 where the test expects 3, and LastImage ends in b.bmp where c.jpg is expected. A reader of that output sees several mismatches that point at ListPictures and Count, although both did the right thing with the files they were given.

With the new lines the same case stops at c.jpg. Fill asserts on the open and streams the file name and QFile's own error string, and ASSERT_NO_FATAL_FAILURE carries that failure up through Create into the test body, which returns before it compares anything. With an invalid temporary folder, CheckDir fails first with the error string from QTemporaryDir, no open is attempted, and src is still empty because Create assigns it only after Fill has succeeded. Each wrapping level adds a short failure message of its own, which I accept, since the first message in the output is the one that names the cause.

The setup has to leave the constructor for this to work. A fatal assertion is a return with a value expression that constructors do not allow, and even a non-fatal check there could not stop the test that declares the object. So Folder becomes a plain holder with a Create method that returns void, and each test that uses it calls Create as its first step after declaring it. Once src is assigned in Create, the remark about dir being declared before src has no purpose, and the new comment on src explains instead why it is filled late.

The obvious alternative is a proper GoogleTest fixture class with SetUp and TEST_F, because a fatal failure in SetUp skips the body automatically. I decide against it because every test in a suite has to share one fixture class. The listing test needs a different set of names in its own QTemporaryDir, so it would either inherit the fixture's five files, some of which it does not want, or move to another suite and change its name for anyone who filters by it. Wrapping the calls keeps the test names and the suite as they are. Skipping the test when setup fails is also possible, but a skipped run is easy to overlook, and a machine that cannot create a temporary folder should show up as a failure.

Fill takes the QTemporaryDir itself rather than a path. That way the validity check cannot be forgotten by a caller that only hands over a string, and filePath() joins the names without any hand-made "/". The joined path is the same as before for a valid folder, so the tests see the same files in the same places.

The test for an empty folder creates no files, but it also builds its SourceFolder from dir.path() + "/". With an invalid folder it would ask FindPrevImage and FindNextImage about "/", which is not the empty folder the test is about, and it could even pass that way. It therefore calls CheckDir directly. That is the reason for having CheckDir as a separate helper instead of placing the check inside Fill alone.

One detail to watch is the macro argument. The list of names contains commas, and braces do not protect commas from the preprocessor. Here the braces sit inside the parentheses of the Fill call, so the whole call remains a single argument. The names convert to QString in the same implicit way that the existing QStringList in the listing test already relies on.

No expected value changes: the list of five pictures, the count of 3 and the table of neighbours stay as they are, and on a healthy machine the tests check what they check now. I do not add a test that provokes a broken temporary folder, because that would mean tampering with the environment of the whole test process. It is still worth trying once by hand, by pointing the temporary path at a folder that does not exist, to confirm that the tests end early and leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder's pictures are listed, counted and stepped through by name, and how a run's
  * progress becomes a bar position. The Folder fixture builds a counted ImageFolder over empty
- * files, since only the names are looked at.
+ * files, since only the names are looked at. Files are created inside a valid temporary folder
+ * only, and a test whose folder or files cannot be created ends there, before it checks anything.
  */
 #include "imgtools/PictureFolder.h"
 
@@ -14,21 +15,34 @@
 
 namespace {
 
-// An empty file is enough: pictures are picked by name, not by content.
-void Touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+// The path of a QTemporaryDir that could not be created is empty, so names joined to it would
+// point at "/" or at the working directory.
+void CheckDir(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
 }
 
-// a.jpg, b.bmp and c.jpg with two other files listed after the last picture.
+// Creates the named files in dir. An empty file is enough: pictures are picked by name, not by
+// content. An ASSERT leaves only the function it stands in, so callers wrap Fill and CheckDir in
+// ASSERT_NO_FATAL_FAILURE to end along with them.
+void Fill(const QTemporaryDir& dir, const QStringList& names) {
+    ASSERT_NO_FATAL_FAILURE(CheckDir(dir));
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+// a.jpg, b.bmp and c.jpg with two other files listed after the last picture. A constructor cannot
+// end the test, so a test calls Create first, through ASSERT_NO_FATAL_FAILURE.
 struct Folder {
     QTemporaryDir dir;
-    // dir is declared before src, so it exists when src reads its path.
-    QString src = dir.path() + "/";
+    // Set by Create once dir is known to be valid: an invalid one would make it "/".
+    QString src;
     ImageFolder folder;
-    Folder() {
-        for (const char* name : {"a.jpg", "b.bmp", "c.jpg", "notes.txt", "z.txt"})
-            Touch(src + name);
+    void Create() {
+        ASSERT_NO_FATAL_FAILURE(Fill(dir, {"a.jpg", "b.bmp", "c.jpg", "notes.txt", "z.txt"}));
+        src = dir.path() + "/";
         folder.SourceFolder = src;
         folder.Count(ListPictures(src));
     }
@@ -38,8 +52,8 @@
 
 TEST(PictureFolder, TakesRegularJpgAndBmpFilesInAnyCaseSortedByNameIgnoringCase) {
     QTemporaryDir dir;
-    for (const char* name : {"C.jpg", "a.jpg", "b.BMP", "c.jpeg", "d.png", "bmp", "e.JpG"})
-        Touch(dir.filePath(name));
+    ASSERT_NO_FATAL_FAILURE(
+        Fill(dir, {"C.jpg", "a.jpg", "b.BMP", "c.jpeg", "d.png", "bmp", "e.JpG"}));
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.jpg"));
     // c.jpeg, d.png and the folder x.jpg are left out, while a file named just bmp is kept; b.BMP
     // sorts before bmp because '.' comes before 'm'.
@@ -49,6 +63,7 @@
 
 TEST(PictureFolder, CountTakesTheFirstAndLastPictureOrNothing) {
     Folder f;
+    ASSERT_NO_FATAL_FAILURE(f.Create());
     EXPECT_EQ(f.folder.TotalFiles, 3);
     EXPECT_EQ(f.folder.FirstImage, f.src + "a.jpg");
     EXPECT_EQ(f.folder.LastImage, f.src + "c.jpg");
@@ -60,6 +75,7 @@
 
 TEST(PictureFolder, NeighboursAreFoundByNameInTheSourceFolder) {
     Folder f;
+    ASSERT_NO_FATAL_FAILURE(f.Create());
     const QString out = "/elsewhere/out/";
     struct Case {
         QString current, previous, next;
@@ -87,6 +103,8 @@
 
 TEST(PictureFolder, AnEmptyFolderKeepsTheCurrentName) {
     QTemporaryDir dir;
+    // Without a valid dir the source folder would be "/", which is not an empty folder.
+    ASSERT_NO_FATAL_FAILURE(CheckDir(dir));
     // With no pictures counted, neither direction can move.
     ImageFolder folder{dir.path() + "/", dir.path() + "/a.jpg", "", "", 0};
     EXPECT_EQ(FindPrevImage(folder), folder.CurrentFile);
